The e-mail sign-in checks mostly stop after one attempt. A retry after a failed send is followed only until it is under way, a resend after the minute is left unanswered, and a failed verify ends with the code entry open again. People who sign in often need a second go, so a fault there would go unnoticed. The checks should follow those second attempts to their replies. They should also cover correcting a refused address or code, verifying a code already held, two addresses waiting at once, and a new request overtaking a cancelled one.

The sign-in cases are good at the first attempt and thin on what follows it. In `SendReplies`, the failure branch calls `sendCode()` once more, sees `Status::sending()` and stops. The case for a second send inside the minute ends when the resend is in the request list, without a reply. `VerifyFailures` ends once the countdown reads 50. Each of these stops just where a user with a mistyped code or a lost mail carries on.

That matters because the model keeps state between attempts: the status, the code field, the error text and a deadline for each normalised address. A mistake in resetting or renewing one of these can pass every first-attempt check and still leave someone stuck on the second. For example, a model that records a deadline only when the address has none yet satisfies the present resend check, since that check stops before the second reply.

I work through that example with numbers, taking the first reply as second 0. The present lines are refused at 59 and get a send through at 60, and that is the end. In the new lines the clock moves 4 s before the second reply, so the reply comes at 64 and the deadline has to be 124. Another `sendCode()` 59 s later, at 123, must be refused with `kWait`.

Both plausible mistakes show up there. If the old deadline of 60 stayed in place, the send at 123 would go out. If the minute were counted from the request, it would end at 120 and the send would go out as well. I compare the whole `resendDeadlines()` hash too, so a stale or duplicate entry cannot hide behind a correct countdown.

The retry after a failed send gets the same treatment. `replyTime` is when the failure arrives, and the retry is answered 2 s after that. The only entry in the hash must therefore be `replyTime.addSecs(62)`, under the normalised address. This also shows that the earlier failure leaves nothing behind that changes the next success.

For the verify, I go on from the failure with a different code, 654321. The request has to carry that code and the normalised address, and a success has to end in `Status::authenticated()`. I call `world.signIn()` before the reply because the client stores the session first, and the model then brings the engine up to date. Checking `world.engine->isAuthenticated()` as well ties the status to a real session.

The refusals deserve a second step too. With an empty address or one without an at sign, the present lines show that nothing is sent, but not that the user can correct the address and go on. The same holds for the five-digit code 12345. Setting a valid address, or completing the code to 123456, has to produce a request from the same model. A refusal that left a lock behind would fail there.

`enterExistingCode()` is the one way to the code entry without a send, and its present check ends at the absence of a countdown. I want to see that a verify from there works at all, since no earlier request has named the address. After a failed verify the user should be able to ask for a code at once, because no send has been answered and so no deadline exists. Both follow from what the case already states about deadlines.

Two addresses waiting at once need a case of their own. The first address gets its reply at 0 and the second at 20, so the deadlines are 60 and 80. At 20 the second address shows a full 60 s. At 60 it has 20 s left and is refused, while the first is exactly at its deadline and may send. A single shared deadline could not give both answers.

The other new case is a request that overtakes a cancelled one. A late reply that meets an idle wizard is a milder situation than one that arrives while a newer request runs, because in the second the status alone would accept it. The sequence is send, `cancelEmailAttempt()`, change the address, send again, and then deliver the oldest reply first. The model has to stay in `Status::sending()` with no deadline, and only the second reply may open the code entry.

I repeat that sequence with verifies. The reply to the cancelled 111111 is a failure, and applying it would empty the field while 222222 is being checked. So I expect `Status::verifying()` and the field still holding 222222, and after that the second reply signs in. The fake e-mail client drops replies to a request that is not current, so this pins down that the model starts attempts through its hooks. It is not a test of the live client's own filtering.

I considered a single table of scripted steps for all these sequences and decided against it. The sequences differ in what they check between steps, so a table would need a small interpreter and would be harder to read than the calls themselves. Extending the existing cases keeps the second attempt beside the first one it depends on. Only the two situations without a natural home become separate cases.

Two small helpers are enough. `startVerifying` types a code and asks for the verify. `expectWaiting` checks that exactly one request waits, with the right address and with a code only for a verify. It asserts the size before it indexes, but such an assertion returns only from the helper. Where a reply follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not take an element from an empty list.

No present check goes away, and the expectations rest on documented behaviour of the model or on what neighbouring checks already establish. I do not assert whether the typed code survives a cancel, or whether starting a verify clears an older message, because I have no firm statement of either. The comment on `kWait` counts two cases that compare with it, and that count becomes wrong, so I reword it without a number.

@@ -22,8 +22,8 @@
 using namespace orvane::testing;
 using Status = SetupWizardModel::AuthStatus;
 
-// The model puts this in codeError when it refuses a send inside the address's minute. Two cases
-// below compare with it, so new wording in the model has to be copied here.
+// The model puts this in codeError when it refuses a send inside the address's minute. The cases
+// below that meet such a refusal compare with it, so new wording in the model has to be copied here.
 const QString kWait = QStringLiteral("Use the code already sent, or wait before resending.");
 
 // A model on the e-mail step with `typed` in the address field.
@@ -52,6 +52,23 @@
     // callers start with an empty one.
     world.email.reply();
     return model;
+}
+
+// Types `code` and asks for it to be verified; the request, if one goes out, waits for its reply.
+void startVerifying(SetupWizardModel& model, const QString& code)
+{
+    model.setVerificationCode(code);
+    model.verifyCode();
+}
+
+// Exactly one request waits for a reply. It carries a code when it is a verify and none when it is
+// a send. Callers that answer it next wrap this in ASSERT_NO_FATAL_FAILURE, as a reply needs one.
+void expectWaiting(const WizardWorld& world, const QString& address,
+                   const std::optional<QString>& code = std::nullopt)
+{
+    ASSERT_EQ(world.email.requests.size(), 1);
+    EXPECT_EQ(world.email.requests[0].email, address);
+    EXPECT_EQ(world.email.requests[0].code, code);
 }
 
 TEST(SetupWizardSignIn, SendReplies)
@@ -98,6 +115,14 @@
             // Nothing holds a retry back.
             model->sendCode();
             EXPECT_EQ(model->authStatus(), Status::sending());
+            ASSERT_NO_FATAL_FAILURE(expectWaiting(world, QStringLiteral("ada@example.com")));
+            // Its success counts like a first one: 2 s after the failure, so the minute ends 62 s
+            // after it.
+            world.clock->advance(2s);
+            world.email.reply();
+            EXPECT_EQ(model->authStatus(), Status::magicLinkSent());
+            EXPECT_EQ(model->resendDeadlines(),
+                      (QHash<QString, QDateTime>{{QStringLiteral("ada@example.com"), replyTime.addSecs(62)}}));
         }
     }
 }
@@ -112,16 +137,24 @@
         model->sendCode();
         EXPECT_EQ(model->authStatus(), Status::notStarted());
         EXPECT_TRUE(world.email.requests.isEmpty());
+        // The refusal leaves nothing behind: the corrected address is sent from the same entry.
+        model->setEmail(QStringLiteral("ada@example.com"));
+        model->sendCode();
+        EXPECT_EQ(model->authStatus(), Status::sending());
+        expectWaiting(world, QStringLiteral("ada@example.com"));
     }
     WizardWorld world;
     auto model = afterSending(world, QStringLiteral("ada@example.com"));
     world.email.requests.clear();
     // Five digits, one below the minimum of six. The refusal leaves the code entry open instead of
     // turning to verifying.
-    model->setVerificationCode(QStringLiteral("12345"));
-    model->verifyCode();
+    startVerifying(*model, QStringLiteral("12345"));
     EXPECT_EQ(model->authStatus(), Status::magicLinkSent());
     EXPECT_TRUE(world.email.requests.isEmpty());
+    // With the sixth digit it is a code, and the same entry sends it.
+    startVerifying(*model, QStringLiteral("123456"));
+    EXPECT_EQ(model->authStatus(), Status::verifying());
+    expectWaiting(world, QStringLiteral("ada@example.com"), QStringLiteral("123456"));
 }
 
 // Return while the address's code is still fresh opens the code entry and sends nothing.
@@ -149,7 +182,23 @@
     model->sendCode();
     EXPECT_EQ(model->authStatus(), Status::sending());
     EXPECT_EQ(model->codeError(), std::nullopt);
-    EXPECT_EQ(world.email.requests.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(world, QStringLiteral("ada@example.com")));
+
+    // The second code starts a minute of its own, counted from its own reply, and its deadline
+    // takes the place of the first.
+    world.clock->advance(4s);
+    const QDateTime secondReply = world.clock->now();
+    world.email.reply();
+    EXPECT_EQ(model->authStatus(), Status::magicLinkSent());
+    EXPECT_EQ(model->resendDeadlines(),
+              (QHash<QString, QDateTime>{{QStringLiteral("ada@example.com"), secondReply.addSecs(60)}}));
+    // 59 s after the reply are 63 s after the request, so a minute counted from the request would
+    // be over by now.
+    world.clock->advance(59s);
+    model->sendCode();
+    EXPECT_EQ(model->authStatus(), Status::magicLinkSent());
+    EXPECT_EQ(model->codeError(), kWait);
+    EXPECT_TRUE(world.email.requests.isEmpty());
 }
 
 TEST(SetupWizardSignIn, VerifyFailures)
@@ -167,8 +216,7 @@
         const QHash<QString, QDateTime> deadlines = model->resendDeadlines();
         // Seven digits beginning with zeros. They reach the request whole only if the code is
         // handled as text; as a number it would become 12345.
-        model->setVerificationCode(QStringLiteral("0012345"));
-        model->verifyCode();
+        startVerifying(*model, QStringLiteral("0012345"));
         EXPECT_EQ(model->authStatus(), Status::verifying());
         ASSERT_EQ(world.email.requests.size(), 1);
         EXPECT_EQ(world.email.requests[0].email, "ada@example.com");
@@ -184,6 +232,17 @@
         EXPECT_EQ(model->resendDeadlines(), deadlines);
         // The first reply came at time 0 and 10 s have passed, so 60 - 10 = 50.
         EXPECT_EQ(model->resendSecondsLeft(), 50) << "the countdown carries on";
+
+        // The entry takes another code without a new send, and a success then signs in as it would
+        // have done the first time.
+        startVerifying(*model, QStringLiteral("654321"));
+        EXPECT_EQ(model->authStatus(), Status::verifying());
+        ASSERT_NO_FATAL_FAILURE(
+            expectWaiting(world, QStringLiteral("ada@example.com"), QStringLiteral("654321")));
+        world.signIn();
+        world.email.reply();
+        EXPECT_EQ(model->authStatus(), Status::authenticated());
+        EXPECT_TRUE(world.engine->isAuthenticated());
     }
 }
 
@@ -315,6 +374,42 @@
     }
 }
 
+// A reply to a cancelled request can arrive while a newer one is under way. The status alone would
+// then let it in, so the newer attempt has to hear its own reply only.
+TEST(SetupWizardSignIn, ANewAttemptHearsOnlyItsOwnReply)
+{
+    WizardWorld world;
+    auto model = onEmailStep(world, QStringLiteral("me@x.io"));
+    model->sendCode();
+    model->cancelEmailAttempt();
+    EXPECT_EQ(model->authStatus(), Status::notStarted());
+    model->setEmail(QStringLiteral("you@x.io"));
+    model->sendCode();
+    ASSERT_EQ(world.email.requests.size(), 2);
+    // Replies go to the oldest request first, which is the cancelled one.
+    world.email.reply();
+    EXPECT_EQ(model->authStatus(), Status::sending());
+    EXPECT_TRUE(model->resendDeadlines().isEmpty());
+    world.clock->advance(5s);
+    world.email.reply();
+    EXPECT_EQ(model->authStatus(), Status::magicLinkSent());
+    EXPECT_EQ(model->resendDeadlines(),
+              (QHash<QString, QDateTime>{{QStringLiteral("you@x.io"), world.clock->now().addSecs(60)}}));
+
+    // The same with two verifies. The late failure would empty the field and reopen the entry.
+    startVerifying(*model, QStringLiteral("111111"));
+    model->cancelEmailAttempt();
+    EXPECT_EQ(model->authStatus(), Status::magicLinkSent());
+    startVerifying(*model, QStringLiteral("222222"));
+    ASSERT_EQ(world.email.requests.size(), 2);
+    world.email.reply(QStringLiteral("That code is invalid or expired. Request a new code."));
+    EXPECT_EQ(model->authStatus(), Status::verifying());
+    EXPECT_EQ(model->verificationCode(), "222222");
+    world.signIn();
+    world.email.reply();
+    EXPECT_EQ(model->authStatus(), Status::authenticated());
+}
+
 // The countdown follows the address: the same one in another case or with spaces keeps it, another ends it.
 TEST(SetupWizardSignIn, TheDeadlineBelongsToTheAddress)
 {
@@ -335,6 +430,38 @@
     EXPECT_EQ(model->codeError(), kWait);
 }
 
+// Two addresses with a code each wait out their own minutes, neither shortening nor extending the other's.
+TEST(SetupWizardSignIn, TwoAddressesCountDownSideBySide)
+{
+    WizardWorld world;
+    auto model = afterSending(world, QStringLiteral("me@x.io"));
+    const QDateTime firstDeadline = world.clock->now().addSecs(60);
+    model->useDifferentEmail();
+    model->setEmail(QStringLiteral("you@x.io"));
+    world.clock->advance(20s);
+    // The first address still has 40 s to wait, which does not hold the second one back.
+    model->sendCode();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(world, QStringLiteral("you@x.io")));
+    world.email.reply();
+    EXPECT_EQ(model->resendDeadlines(),
+              (QHash<QString, QDateTime>{{QStringLiteral("me@x.io"), firstDeadline},
+                                         {QStringLiteral("you@x.io"), firstDeadline.addSecs(20)}}));
+    EXPECT_EQ(model->resendSecondsLeft(), 60);
+
+    // Now the first minute is just over and the second has 20 s to go.
+    world.clock->advance(40s);
+    EXPECT_EQ(model->resendSecondsLeft(), 20);
+    model->sendCode();
+    EXPECT_EQ(model->codeError(), kWait);
+    EXPECT_TRUE(world.email.requests.isEmpty());
+    model->useDifferentEmail();
+    model->setEmail(QStringLiteral("me@x.io"));
+    EXPECT_EQ(model->resendSecondsLeft(), std::nullopt);
+    model->sendCode();
+    EXPECT_EQ(model->authStatus(), Status::sending());
+    expectWaiting(world, QStringLiteral("me@x.io"));
+}
+
 // For someone who already has a code, the code entry opens without a request. As no reply came
 // there is no deadline either, so nothing holds a resend back.
 TEST(SetupWizardSignIn, AlreadyHavingACodeSendsNothing)
@@ -349,6 +476,19 @@
     EXPECT_EQ(model->codeError(), std::nullopt);
     EXPECT_TRUE(world.email.requests.isEmpty());
     EXPECT_EQ(model->resendSecondsLeft(), std::nullopt);
+
+    // The code is verified against the typed address, though no send has named it.
+    startVerifying(*model, QStringLiteral("123456"));
+    EXPECT_EQ(model->authStatus(), Status::verifying());
+    ASSERT_NO_FATAL_FAILURE(
+        expectWaiting(world, QStringLiteral("ada@example.com"), QStringLiteral("123456")));
+    // If the old code is no good, a new one can be asked for at once.
+    world.email.reply(QString());
+    EXPECT_EQ(model->authStatus(), Status::magicLinkSent());
+    EXPECT_TRUE(model->resendDeadlines().isEmpty());
+    model->sendCode();
+    EXPECT_EQ(model->authStatus(), Status::sending());
+    expectWaiting(world, QStringLiteral("ada@example.com"));
 }
 
 TEST(SetupWizardSignIn, CodesAddressesAndCountdowns)
